In a relay the speaker cannot pick a team by its number. "17-2" finds nobody unless it happens to be somebody's start number, with the competitor id option as well. I want "17-2" to find leg 2 of team 17, and "17-" the team's first leg without a result, or its last leg when all have one. Start numbers and ids that work today keep priority.

When a class has several legs in the stage, the followed clock must be comparable with the passing times in its result list, in Total mode too. A leg without a named runner should be captioned by team and leg.

`FindSpeakerRun` has two ways to find somebody. With `byId` it converts the typed text to a number and asks `ReadDataBackCasEtaZav` for that competitor's individual run; otherwise it asks `FindRunByStartNo` for the exact start number. Neither understands a team and a leg. In a relay, though, "17-2" is how the program itself names a run: `RunStartNoText` is declared to give the team's number, "-" and the leg. The speaker reads that text and cannot type it back in.

The second half of the need is in `ReadFollowedRun`. It always stores the run's own start time, and `FollowedRunClock` subtracts that from the current time. For a relay, however, `relayResult` prints `StartTime` plus `RunTime`, which is the passing time counted from the stage's zero time. The followed clock and the list it is compared with therefore have different origins as soon as a leg starts later than zero.

Take team 17, whose leg 2 starts at 40.00, with the current time at 65.10 and passing times of 62.30 and 70.00 in the list. The clock today is 25.10, and `SpeakerVirtualPlace` would return index 0, ahead of a team that has already passed earlier. Finding relay legs without correcting this would only make a wrong place easier to reach. With the start taken as 0 the clock is 65.10 and the index is 1, between the two teams, which is right.

For the lookup I keep the present search first and try the team form only when it gives no run of the current stage. A start number can be any text, so somebody may really carry "17-2", and that person must still be found. The same order serves `byId`: "17-2" is no number, so the id search should come up empty and the team form gets its turn. A plain "17" contains no dash and never reaches a team, so a mistyped start number does not suddenly follow a relay.

`ParseTeamLeg` already splits such a text, and it returns 0 for a part that is not a number. That alone would make "17-0" or "17-x" look the same as "17-", so I check whether anything follows the first dash. If something does, the leg has to be above 0 and has to exist. Only an empty leg asks the program to choose. A team of 0, which is what "-5" gives, is refused, and so is a team above `MaxRecordId(rkTeam)`, since the store's own comment says that larger team ids run into the stage in the run key.

For "17-" the useful answer is the runner whom the speaker is waiting for. I take the first leg whose `RunTime.Minutes` is still at or above `NoTime.Minutes`. A status such as 31960 lies below 32000, so a leg that did not finish counts as settled and the search moves on to the next one. If leg 1 has 40.00 and leg 2 has no time, "17-" gives leg 2, where today it gives nothing unless it is a start number.

I considered requiring a start time as well, so that only a leg really on the course qualifies. Between a finish and the moment the next start is recorded that rule would find nobody, which is the wrong answer for a speaker announcing the next runner. Taking the first leg without a result covers that moment too. When every leg has a result, the last leg is the sensible choice, because it carries the team's final passing time.

The search for that leg goes up from leg 1 through `FindTeamRun` and stops at the first leg that is missing. This assumes that a team's legs are numbered without gaps in a stage, which is probably how teams are created but is worth checking. Each read also confirms `RunBuf.StageNo` and `RunBuf.Leg`, so a key that resolves to some other run ends the search. Since the failed read leaves the buffer reset, the last leg has to be read again before `FindSpeakerRun` takes its id and class.

The clock must change only where the list shows passing times, and `TSpeakerQuery::Relay` is documented as meaning that the class has more than one leg in the current stage. `RunBuf.Leg > 0` is not enough, because a relay with a single leg in each stage is listed by ordinary running times, and for that the leg's own start is correct. So I ask the class's runs whether any of them has another leg. `WalkClassRuns` stops at the first one, so a normal relay class answers quickly; a class with one leg costs a full walk of its runs for each read.

That walk overwrites `RunBuf`, and `ReadFollowedRun` goes on to use `RunBuf`, `PersonBuf` and `ClassBuf`. I therefore load the run a second time after the question, and treat a failure as the run being gone, the same as the first load. `run` is still at its defaults then, so the caller gets an empty result and false. An individual run has leg 0 and skips both the walk and the second load.

Storing 0 in `StartTime` for such a leg is the smallest way to express the team clock. The alternative is a flag in `TFollowedRun`, which would change the header for something the existing arithmetic already does: `SubMinSec(now, 0)` is simply the current time. It also helps a leg that has not started yet. Its start is the 32000 of `NoTime`, so at 65.10 today's clock is far below zero, while the team clock reads 65.10.

Total mode needs the same care. `SpeakerClassLines` tests `query.Relay` before it looks at `query.Total`, so a relay list is the same in both modes. `ReadFollowedRun` would still read a total for the leg, and `FollowedRunClock` would add it to a clock that already covers the whole team. I leave `TotalResult` at 0 for these legs, and the existing `run.TotalResult > 0` condition then keeps the sum away. Every other run keeps its total.

The caption matters once legs are found by team, because a leg may have no runner entered. The caption would then be just the club and a space, or only a space. When the name is blank on a relay leg, I use `RunStartNoText` in its place, so the speaker sees "17-2". A leg with a named runner keeps club and name, and an individual run with a blank name is left alone, since it has no team to show.

A test should pin down that "17-2" finds leg 2 with and without `byId`, that a person whose start number is "17-2" still wins, and that "17-0", "17-9" for a missing leg and "-5" find nobody unless they are start numbers. For "17-" it should cover an open leg after a finished one, a status on leg 1, and a team with every leg done. For the clock it should use the 40.00 and 65.10 case in both modes, a relay with one leg in the stage, and an individual run whose clock stays the time since its start. Whether the number field on the screen accepts a dash still has to be checked.

@@ -35,6 +35,12 @@
     return time.Minutes < RealTimeLimit;
 }
 
+// Whether the run is over: it has a running time or a status.
+bool hasResult(const TRunRecord &run)
+{
+    return run.RunTime.Minutes < NoTime.Minutes;
+}
+
 // A relay run's result at its leg: "DISQ" for a status of the team, else the passing time
 // after the leg; 10 characters.
 QString relayResult(const TRunRecord &run)
@@ -43,6 +49,41 @@
         return PadRight(LangText("_Result_Disqualified", "DISQ"), 10);
     return PadRight(
         MinSecToStr(AddMinSec(PackedToMinSec(run.StartTime), PackedToMinSec(run.RunTime))), 10);
+}
+
+// The run of the team's leg in the current stage into RunBuf.
+bool readTeamLeg(int team, int leg)
+{
+    return FindTeamRun(CurrentStage, team, leg) && RunBuf.StageNo == CurrentStage
+        && RunBuf.Leg == leg;
+}
+
+// A relay run of the current stage by its team's number into RunBuf: "17-2" is leg 2 of team 17,
+// "17-" the first leg of the team without a result, or its last leg when all have one.
+bool findTeamLegRun(const QString &text)
+{
+    int team = 0;
+    int leg = 0;
+    if (!ParseTeamLeg(text, team, leg)) return false;
+    if (team <= 0 || team > MaxRecordId(rkTeam)) return false;
+    // A leg that is not a number parses as 0 too, so the text tells whether one was typed.
+    const bool legTyped = text.indexOf(QLatin1Char('-')) < text.size() - 1;
+    if (legTyped) return leg > 0 && readTeamLeg(team, leg);
+    int last = 0;
+    while (readTeamLeg(team, last + 1)) {
+        ++last;
+        if (!hasResult(RunBuf)) return true;
+    }
+    // The read beyond the last leg has lost it from the buffer.
+    return last > 0 && readTeamLeg(team, last);
+}
+
+// Whether the class has relay legs other than `leg` in the current stage, so that its result
+// lines show passing times. Leaves another run in RunBuf.
+bool classHasOtherLeg(int classId, int leg)
+{
+    return WalkClassRuns(
+        CurrentStage, classId, [leg] { return RunBuf.Leg > 0 && RunBuf.Leg != leg; });
 }
 
 QString clubShortName(int clubId)
@@ -194,9 +235,11 @@
     // Start numbers are kept trimmed: a space typed around one would find nobody.
     const QString number = text.left(8).trimmed();
     if (number.isEmpty()) return false;
-    const bool found = byId ? ReadDataBackCasEtaZav(CurrentStage, StrToIntRound(number))
-                            : FindRunByStartNo(CurrentStage, number);
-    if (!found || RunBuf.StageNo != CurrentStage) return false;
+    bool found = byId ? ReadDataBackCasEtaZav(CurrentStage, StrToIntRound(number))
+                      : FindRunByStartNo(CurrentStage, number);
+    // A start number may itself look like a team and leg: whoever has it comes first.
+    if (!found || RunBuf.StageNo != CurrentStage) found = findTeamLegRun(number);
+    if (!found) return false;
     runId = GetBufferId(rkRun);
     classId = RunBuf.Id_Categ;
     return runId > 0;
@@ -206,17 +249,30 @@
 {
     run = TFollowedRun();
     if (runId <= 0 || !LoadRun(runId, true, true)) return false;
+    // Where the class's lines show passing times, the clock is the team's, from the zero time
+    // of the stage.
+    bool teamClock = false;
+    if (RunBuf.Leg > 0) {
+        teamClock = classHasOtherLeg(RunBuf.Id_Categ, RunBuf.Leg);
+        // The look through the class has moved the buffers off the run.
+        if (!LoadRun(runId, true, true)) return false;
+    }
     run.RunId = runId;
     run.ClassId = RunBuf.Id_Categ;
-    run.StartTime = PackedToMinSec(RunBuf.StartTime);
-    run.Caption = clubShortName(PersonBuf.Id_Club) + QLatin1Char(' ') + PersonBuf.Name;
-    if (total)
+    run.StartTime = teamClock ? TMinSec(0) : PackedToMinSec(RunBuf.StartTime);
+    QString name = PersonBuf.Name;
+    // A leg nobody is entered for yet goes by its team and leg.
+    if (RunBuf.Leg > 0 && name.trimmed().isEmpty()) name = RunStartNoText();
+    run.Caption = clubShortName(PersonBuf.Id_Club) + QLatin1Char(' ') + name;
+    // The lines of a relay are the same in Total mode, and so is the team's clock.
+    if (total && !teamClock)
         run.TotalResult = ResultTextTime(ResultStatusText(RunBuf, ClassBuf, CurrentStage, true));
     return true;
 }
 
 TMinSec FollowedRunClock(const TFollowedRun &run, bool total, TMinSec now)
 {
+    // A relay leg on its team's clock has start time 0 and no total: its clock is `now`.
     TMinSec clock = SubMinSec(now, run.StartTime);
     if (total && run.TotalResult > 0) clock = AddMinSec(run.TotalResult, clock);
     return clock;
